The Venetian Blinds effect takes a feather value, but that value has no influence on the picture: stripe edges are hard however large the feather is. A template that asks for soft blinds should get them. With a positive feather, both edges of each hidden stripe should fade gradually, over a distance given by the feather at the render's resolution. The fade should also hold up when the feather is wider than a stripe, and should not cause a jump near completion 0 or 1. A feather that is zero, negative or far below one pixel should keep today's hard edges.

The feather value already travels almost the whole way. setUniforms scales mFeather with scaleByRatio and uploads it as the uniform "feather", and the fragment shader declares that uniform. The calculation of alpha never reads it, though. alpha comes from s, which is 1.0 or 0.0 depending on whether local reaches limit, so a pixel is either fully kept or fully hidden. The gap is therefore in the stripe rule of the shader, not in how the value is delivered.

The simplest idea is a smoothstep around limit, in place of the comparison that gives s. That softens just the edge at width * completion. The other edge of the stripe, where local wraps from width back to 0, would stay hard. The ramp would also be cut off wherever it crosses that wrap. Fixing those cases one at a time gets awkward, because the near side of m uses a mirrored test with its own limit.

I prefer to treat feather as a box blur of the hard pattern across the stripes. The hidden share of a pixel is the length of hidden stripe inside a window as wide as feather and centred on the pixel, divided by feather. The pattern is periodic, so no sampling loop is needed. A small function gives the hidden length from the origin of the pattern up to x: the number of whole periods times the hidden length per period, plus the hidden part of the period that x lies in. The difference between its values at the two ends of the window is the covered length. It softens both edges in the same way and works for windows that span several stripes.

Both sides of m can share one coordinate here. GLSL mod uses floor, so mod(d - m, width) is non-negative for a negative d - m too, and the hidden part of each period becomes the range from 0 to width * completion. That matches the mirrored test except exactly on a boundary. The hard rule stays in place for a feather of 0, so its results, including those boundary pixels, do not change.

Take width 10, completion 0.3 and feather 2, all in working pixels. Today a pixel 2.5 beyond m has local 2.5 below limit 3 and gets alpha 0, while one at 3.5 gets alpha 1. With the blur, the window around 2.5 runs from 1.5 to 3.5 and contains 1.5 hidden pixels, so alpha is 0.25. At 3.5 the window contains 0.5 hidden pixels, so alpha is 0.75. The edge at m behaves the same way: 0.5 beyond it alpha goes from 0 to 0.25, and 0.5 on the near side it goes from 1 to 0.75.

With feather 20 in the same setup, the window always covers two whole periods with 6 hidden pixels in total, so alpha is 0.7 everywhere. That is what a very wide blur should give. The average hidden share stays equal to completion, so the picture approaches fully shown near 0 and fully hidden near 1 without a jump. The hard rule hides everything for a completion above 1 and nothing for one below 0, so I clamp completion in the blurred path to get the same result.

Dividing by a tiny feather would magnify rounding errors in the subtraction. For that reason a scaled feather below a tenth of a pixel is sent as 0, which selects the hard rule. Writing the comparison as feather >= kMinFeather also sends negative values and NaN to 0. The check belongs after scaleByRatio, because the limit is about pixels actually drawn.

A test should render a plain opaque input with feather 0 and compare it with the hard stripes, then render with feather 2 and check the alpha values above on both sides of m. A case with a feather of twice the width should give uniform alpha, and a negative feather should equal the zero case. Any stored reference image made with a non-zero feather would have to be renewed, since such templates now look softer.

@@ -26,12 +26,25 @@
 // so the three must keep the same order.
 const char* const kTrackKeys[VenetianBlindsEffect::kTrackCount] = {"completion", "direction", "width", "feather"};
 
+// In working pixels. A softer edge than this cannot be seen, and dividing by a smaller feather
+// would magnify the rounding errors of the shader.
+const float kMinFeather = 0.1f;
+
+// The feather for the shader, where 0 selects hard edges. Negative values and NaN give 0 too.
+float usableFeather(float feather) {
+    return feather >= kMinFeather ? feather : 0.0f;
+}
+
 }  // namespace
 
 // m is the mean distance of the diagonal's ends from the line through the origin along the wipe
 // direction. At angle 0 in a frame 100 wide it is 50, and d is the pixel's x. Stripes are counted
 // from m outwards, and the near side uses the mirrored test to stay in phase. With width 10 and
 // completion 0.3, offsets 0 to 3 beyond m are hidden, and on the near side those from 7 up to 10.
+// A positive feather replaces this hard rule by its mean over a window as wide as the feather,
+// centred on the pixel. hiddenBefore gives the hidden length between the pattern's origin and x
+// (negative to the left of it), so the difference at the window's ends is the hidden length
+// inside. With feather 2 in the example, alpha is 0.25 at offset 2.5 and 0.75 at 3.5.
 std::string VenetianBlindsEffect::fragmentShader() {
     return std::string(
                "varying highp vec2 textureCoords;\n"
@@ -43,6 +56,10 @@
                "uniform highp float width;\n"
                "uniform highp float feather;\n") +
            WipeCorner::kPointToLineLength +
+           "highp float hiddenBefore(highp float x, highp float hidden) {\n"
+           "    highp float periods = floor(x / width);\n"
+           "    return periods * hidden + min(x - periods * width, hidden);\n"
+           "}\n"
            "void main() {\n"
            "    highp float a = angle * 0.017453292519943;\n"
            "    highp vec2 on = vec2(sin(a), cos(a));\n"
@@ -54,6 +71,14 @@
            "    highp float limit = side > 0.5 ? width * completion : width * (1.0 - completion);\n"
            "    highp float s = local >= limit ? 1.0 : 0.0;\n"
            "    highp float alpha = side > 0.5 ? s : 1.0 - s;\n"
+           "    if (feather > 0.0) {\n"
+           "        highp float hidden = width * clamp(completion, 0.0, 1.0);\n"
+           "        highp float x = mod(d - m, width);\n"
+           "        highp float reach = feather * 0.5;\n"
+           "        highp float covered = hiddenBefore(x + reach, hidden) -\n"
+           "                              hiddenBefore(x - reach, hidden);\n"
+           "        alpha = 1.0 - clamp(covered / feather, 0.0, 1.0);\n"
+           "    }\n"
            "    vec4 color = texture2D(texture_d1n, textureCoords);\n"
            "    gl_FragColor = vec4(color.rgb, color.a * alpha);\n"
            "}\n";
@@ -184,7 +209,8 @@
     shader.setUniform1f("completion", mCompletion);
     shader.setUniform1f("angle", mDirection);
     shader.setUniform1f("width", appliedWidth());
-    shader.setUniform1f("feather", scaleByRatio(mFeather));
+    // Checked after scaling, since the smallest usable feather is a matter of drawn pixels.
+    shader.setUniform1f("feather", usableFeather(scaleByRatio(mFeather)));
 }
 
 }  // namespace Core
